The settings form tests work on the form directly. None of them shows it in the dialog and plays the user: picking choices from the layout, then pressing OK or キャンセル, or closing the box. A view that knows only the layout could therefore open with the wrong choice selected, or show a group with none selected, and no test would notice. Cover the dialog as the user meets it: the choices selected at opening, one selected choice per frame, saving, leaving without saving, and a failed save that ends the process. The program itself stays as it is.

The fixture gives each test a temporary folder, a FakePlatform, a Settings object and a few helpers for the file, such as Read, which goes through the fake files. It has nothing for the dialog. The fake platform does have a dialog service whose on_settings_dialog callback plays the user, but the fixture offers no way to put a form in front of it.

That matters because a view never calls SetMusicEnabled or SetSoundsEnabled. It receives a platform::SettingsDialogModel, draws Layout(), asks Selected for each choice, and calls Choose, Accept or Cancel. The form can be right about its two switches while the layout it hands out is wrong, and the user would then see or save something else than intended.

FormStartsFromTheValuesRead shows the gap in a small way. It compares MusicEnabled and SoundsEnabled with the expected booleans and checks that the form starts hidden. It does not ask which choices would be drawn as selected at that moment, although this is the first thing the user sees.

Take its case with BgmEnabled at 5 and SoundEnabled at 0. Today the test establishes that MusicEnabled() is true and SoundsEnabled() is false, and stops there. With the new loop it also walks the layout: a Music choice must be selected exactly when its on is true, and a Sounds choice exactly when its on is false. The odd value 5 is useful here, because it must count as on in the drawing as well as in the accessor.

The second gap is the grouping. The platform header says that the choices after a frame form its group and that exactly one of them is selected. A check that takes each choice alone can't establish this. If both Music choices carried on = true, each would still set its switch and show as selected afterwards, yet with the music off that group would show nothing selected.

So I want a test that looks at whole groups. It sets all four combinations of the two switches, starts a counter at each Frame, and counts the selected choices that follow. The expected result is {1, 1} every time: two switches, each with an on choice and an off choice, give two groups with one selection each. With the faulty pair of Music choices just described, and the sounds group intact, the result for music off would be {0, 1}.

The same walk can count the buttons. A dialog without an accept button could not save, and one without a cancel button would leave only the close box and Escape, so I expect one of each. A choice that comes before any frame belongs to no group. I stop the test with ASSERT_FALSE there, because incrementing the last element of an empty vector would be undefined behaviour.

For the behaviour tests I need two helpers in the fixture. ShowToUser installs the callback, calls Show on the form and passes it to ShowSettingsDialog. Pick searches the layout for the choice with a given setting and value and calls Choose on it. If the layout lacks that choice, Pick records a failure, so a missing control can't pass as a click that did nothing.

I could instead call Choose and Accept on the form without the dialog service. That would be shorter, but it would leave out the modal call, where the form is seen only as a SettingsDialogModel and an exception has to pass through the caller. The fake already supports the scripted user, so using it costs little and needs nothing new outside the tests.

The OK test starts each case from a file that holds the opposite of what the user picks. For example, the file holds 00 00 FF FF, and the user picks music on and sounds off. Before Accept the file must still hold 00 00 FF FF, because picking alone saves nothing. After Accept it must hold FF FF 00 00. Starting from the opposite means that a Pick without effect writes the old bytes back and fails the comparison.

That test also checks that the in-memory BgmEnabled keeps the value it had after Read. The form's header promises that the saved values apply from the next start, and the dialog is the place where a user would trigger a violation. The fake's settings_dialogs counter is compared once after the loop, which confirms that each of the four cases went through the dialog.

Leaving without saving has two forms worth covering: the user picks something and then cancels, or simply closes the box, which is what the fake does when no callback is set. I run both against an existing file. Comparing only its bytes would miss a write that happens to store the same values, so I also compare the fake's whole operation log from before and after. Taking a snapshot avoids assuming which operations Read performs.

The failed save is the delicate case, because Accept throws ProcessExit while the dialog is still on the stack. The new test starts with no file and makes writes to show.set fail. It expects status 1 to arrive outside ShowSettingsDialog, no file to exist, and exactly one message box. I give the form the title "another show", so the check shows that the box uses the title passed in and not a fixed one. I don't check Visible() after the throw, since the interface makes no promise about it.

The helpers need std::function and std::move, so functional and utility join the includes. All expectations follow from the documented contracts of the form, the model and the fakes. One point still has to be checked by running the tests: that the fake dialog lets the exception through unchanged. It probably does, since the interface asks even a view with its own modal loop to rethrow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "platform/fake/fake_platform.h"
@@ -28,6 +30,25 @@
   // Reading goes through the fake files, whose fail_reads and fail_writes sets make reads and
   // writes of a named file fail.
   void Read() { ReadSettings(fake.files, settings); }
+  // Shows the form in the dialog, where `user` plays the user; without one the user closes the
+  // dialog and makes no choice.
+  void ShowToUser(SettingsForm& form, std::function<void(platform::SettingsDialogModel&)> user) {
+    fake.dialogs.on_settings_dialog = std::move(user);
+    form.Show();
+    fake.dialogs.ShowSettingsDialog(form);
+  }
+  // Picks the layout's choice that stands for `on` of `setting`, as a click on it does.
+  static void Pick(platform::SettingsDialogModel& dialog, platform::SettingsSwitch setting,
+                   bool on) {
+    for (const platform::SettingsControl& control : dialog.Layout().controls) {
+      if (control.kind == platform::SettingsControl::Kind::Choice && control.setting == setting &&
+          control.on == on) {
+        dialog.Choose(control);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the layout has no choice for this value";
+  }
 
   testing::TempFolder folder;
   fake::FakePlatform fake;
@@ -95,6 +116,12 @@
     const SettingsForm form(fake.files, fake.dialogs, settings, "show");
     EXPECT_EQ(form.MusicEnabled(), c.music) << c.bgm;
     EXPECT_EQ(form.SoundsEnabled(), c.sounds) << c.sound;
+    // What a view shows as selected when the dialog opens.
+    for (const platform::SettingsControl& control : form.Layout().controls) {
+      if (control.kind != platform::SettingsControl::Kind::Choice) continue;
+      const bool on = control.setting == platform::SettingsSwitch::Music ? c.music : c.sounds;
+      EXPECT_EQ(form.Selected(control), control.on == on) << control.caption;
+    }
     EXPECT_FALSE(form.Visible());
   }
 }
@@ -130,6 +157,32 @@
   form.SetSoundsEnabled(true);
   EXPECT_FALSE(form.Enabled(platform::SettingsSwitch::Music));
   EXPECT_TRUE(form.Enabled(platform::SettingsSwitch::Sounds));
+}
+
+// A view knows a group only as the choices that follow a frame, and shows one of them selected.
+TEST_F(SettingsTest, EachFrameOfTheLayoutHasOneSelectedChoiceWhateverTheSwitches) {
+  using Kind = platform::SettingsControl::Kind;
+  SettingsForm form(fake.files, fake.dialogs, settings, "show");
+  for (const bool music : {false, true}) {
+    for (const bool sounds : {false, true}) {
+      form.SetMusicEnabled(music);
+      form.SetSoundsEnabled(sounds);
+      std::vector<int> selected;  // per frame, in the order of the layout
+      int accept_buttons = 0;
+      int cancel_buttons = 0;
+      for (const platform::SettingsControl& control : form.Layout().controls) {
+        if (control.kind == Kind::AcceptButton) ++accept_buttons;
+        if (control.kind == Kind::CancelButton) ++cancel_buttons;
+        if (control.kind == Kind::Frame) selected.push_back(0);
+        if (control.kind != Kind::Choice) continue;
+        ASSERT_FALSE(selected.empty()) << control.caption << " comes before any frame";
+        if (form.Selected(control)) ++selected.back();
+      }
+      EXPECT_EQ(selected, (std::vector<int>{1, 1})) << music << sounds;
+      EXPECT_EQ(accept_buttons, 1);
+      EXPECT_EQ(cancel_buttons, 1);
+    }
+  }
 }
 
 TEST_F(SettingsTest, AcceptWritesExactlyTheFourBytesOfTheChoices) {
@@ -157,6 +210,34 @@
   EXPECT_EQ(settings.BgmEnabled, static_cast<int16_t>(0xABAB));
 }
 
+TEST_F(SettingsTest, ChoicesPickedInTheDialogAreSavedOnAccept) {
+  // Each file starts as the opposite of the choices, so a pick without effect shows up.
+  const struct {
+    bool music, sounds;
+    Bytes4 before, expected;
+  } cases[] = {{false, false, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+               {true, true, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+               {true, false, {0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0}},
+               {false, true, {0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    Write(c.before);
+    Read();
+    const int16_t bgm_read = settings.BgmEnabled;
+    SettingsForm form(fake.files, fake.dialogs, settings, "show");
+    ShowToUser(form, [&](platform::SettingsDialogModel& dialog) {
+      EXPECT_TRUE(dialog.Visible());
+      Pick(dialog, platform::SettingsSwitch::Music, c.music);
+      Pick(dialog, platform::SettingsSwitch::Sounds, c.sounds);
+      EXPECT_EQ(Saved(), c.before);  // picking alone saves nothing
+      dialog.Accept();
+    });
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Saved(), c.expected);
+    EXPECT_EQ(settings.BgmEnabled, bgm_read);
+  }
+  EXPECT_EQ(fake.dialogs.settings_dialogs, 4);
+}
+
 TEST_F(SettingsTest, AcceptCreatesAMissingFile) {
   Read();
   SettingsForm form(fake.files, fake.dialogs, settings, "show");
@@ -174,6 +255,28 @@
   form.Cancel();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(FileThere());
+}
+
+TEST_F(SettingsTest, LeavingTheDialogWithoutAcceptTouchesNoFile) {
+  const std::function<void(platform::SettingsDialogModel&)> users[] = {
+      [](platform::SettingsDialogModel& dialog) {
+        Pick(dialog, platform::SettingsSwitch::Music, true);
+        Pick(dialog, platform::SettingsSwitch::Sounds, false);
+        dialog.Cancel();
+      },
+      nullptr,  // closes the dialog at once
+  };
+  Write({0, 0, 0xFF, 0xFF});
+  Read();
+  // The log would also show a write that stores the same bytes again.
+  const std::vector<std::string> log_before = fake.files.log;
+  for (const auto& user : users) {
+    SettingsForm form(fake.files, fake.dialogs, settings, "show");
+    ShowToUser(form, user);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Saved(), (Bytes4{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(fake.files.log, log_before);
+  }
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileReportsAndEndsTheProcess) {
@@ -200,6 +303,22 @@
       << box.text;
   EXPECT_NE(box.text.find("show.set"), std::string::npos);
   EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+}
+
+TEST_F(SettingsTest, FailedSaveInTheDialogEndsTheProcessAndCreatesNoFile) {
+  Read();
+  fake.files.fail_writes = {"show.set"};
+  SettingsForm form(fake.files, fake.dialogs, settings, "another show");
+  try {
+    // ProcessExit must pass through the dialog that is still open.
+    ShowToUser(form, [](platform::SettingsDialogModel& dialog) { dialog.Accept(); });
+    FAIL() << "a failed save must end the process";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_FALSE(FileThere());
+  ASSERT_EQ(fake.dialogs.message_boxes.size(), 1u);
+  EXPECT_EQ(fake.dialogs.message_boxes[0].title, "another show");
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileAtomically) {
